The channel server's tests mostly count channels. They don't show that a tick removes the channel that closed while its neighbours stay and keep reading, or that such a tick makes room for a new connection on a full server. closeAll is documented to destroy channels last first, but no test checks that order, or that the clients see their connections end and the listener still accepts. Nothing covers destroying a server that has live channels. Please cover these cases, so that a mistake in channel ownership fails a test instead of passing on a correct count.

The fixture starts one server with a maximum of 1024 and gives it a factory that builds a plain `TcpChannel`. What the tests mostly observe afterwards is `channelCount()`, the `closed` counter and the selector's handler count. Those are good totals, but they say nothing about which channel an event concerned, and ownership mistakes are usually about identity.

The close test shows the limit well. It has a single channel, so the count goes from 1 to 0 on the tick, and a server that wiped its whole list on any close would pass just as easily. With three clients and the middle one closed, the correct count after the tick is 2. Even then, a server that dropped the wrong neighbour would also report 2, so I need to look at the channels themselves and not only at their number.

To identify a channel I compare its `peerAddress()` with the client's `localAddress()`. Both ends live in this process, so the two addresses name the same connection. The obvious alternative is to assume that `channelAt(i)` belongs to the i-th client, but after a removal that would also pin down how the server compacts its list. The header promises nothing about that, so a lookup by address is the fairer check, and `channelOf` returns null when no channel matches.

Destruction needs its own observation, because a destroyed object can no longer be asked anything. `TcpSocketChannel` has a virtual destructor, and the factory may return any channel derived from `TcpChannel`, so a small subclass can append its peer port to a log when it dies. I read the port in the constructor, while the connection is certainly open. Whether the stored address survives a close is probably true, but the test has no reason to depend on it.

The log has to outlive the server, since channels still alive at the end of a test are destroyed together with it. Members are destroyed in reverse order of declaration, so `destroyed` goes between `selector` and `server`. If it were placed after `server`, the last channels of a test would write into a vector that no longer exists.

The order in `closeAll` is a documented promise: last first. Suppose the three channels have peer ports 40001, 40002 and 40003 at indexes 0, 1 and 2. Under the present lines, destroying them as 40001, 40002, 40003 satisfies the count of 0, `closed` at 0 and the single remaining handler. With the log, the expected sequence is 40003, 40002, 40001, and the front-to-back order fails. I take the expected ports from the list just before the call, so the check follows the server's own indexes and not the order of the connects.

The client's side of `closeAll` matters as well, because a channel object could go away while its descriptor leaks. The server in these tests never writes to its clients, so a client that polls readable is one whose connection has ended. I use that instead of requiring a particular `recv` result, since the contract of `closeAll` says that the channels are destroyed without callbacks and does not spell out what the client reads. The existing comparison with 0 in the refusal test keeps its stricter form.

The existing check that one handler remains after `closeAll` says that the listener is still registered, not that it still works. Connecting one more client and finding its channel closes that gap. It also shows that the factory survives the call, because without a factory the connection would be refused and the count would never reach 1.

The maximum needs a second case. The test with 1024 channels proves that one connection too many is refused, but after the refusal it ends. A server that counted every connection ever accepted, and not the live ones, would pass it. With a maximum of 2, two clients fill the server and a third sees its connection end. After the first client closes and a tick runs, the count is 1, and a fourth client must be accepted and bring it back to 2. Under the mistaken accounting the fourth client would be refused and the wait would run out.

That case needs a server with another limit, so the setup takes the maximum as a parameter and `SetUp` passes 1024, which leaves the starting point of the present tests alone. The other option is to fill 1024 places again, but that depends on the descriptor limit of the process and gives no extra information. The large test also gains an assertion that `maxChannels()` equals `kMax`, because its constant and the number in `SetUp` are otherwise tied together only by coincidence. `startServer` contains a fatal assertion, so a test body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with an invalid server.

I deliberately leave one state unasserted: a new connection that arrives when the server is full and one of its channels is closed but not yet collected. The header says that at most the maximum live at once, and whether a closed object waiting for the tick counts as live is open to reading. The new case therefore advances the clock and runs the tick before it connects again, so it expects only what is clearly promised.

For the neighbours of a closed channel, being present in the list is not quite enough. The factory gives each channel a receive credit of 1024, so after the tick each of the two remaining clients sends three bytes, and their channels must report six bytes in total through `onReceived`. I also compare the channel pointers from before and after the tick, which rules out a replacement object for the same connection. The send results are checked too, so that a failure on the client's side is not mistaken for a channel that stopped reading.

Destroying the server with three live channels is the remaining ownership case. The base destructor of a channel unregisters and closes without callbacks, so I expect three entries in the log, `closed` still at 0 and an empty selector. The handler count must be 0 here and not 1, because the listener goes as well. I only check the number of destroyed channels, since the last-first promise is written for `closeAll` and not for the destructor. The clients must again see their connections end.

Two small points complete this. Both rounds of the refusal test can assert that only the listener is registered, which shows that a refused socket leaves no handler behind. The large test already calls `std::min`, so `<algorithm>` belongs among the includes, and `<cstdint>` is needed for the port type. The clock handling is the one already in use: advance by 1000, which matches the selector's tick interval, then run one cycle. That stays far below the channels' default idle limit of 120000 ms, so no idle timeout should interfere with the surviving connections.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,21 +30,49 @@
 using jx::net::test::kLoopback;
 using jx::net::test::runUntil;
 
+// Writes its peer's port to a log when it is destroyed, so tests see which channels went and in
+// what order.
+class TracedChannel : public TcpChannel {
+  public:
+    TracedChannel(Socket* s, SocketEventSelector* sel, std::vector<uint16_t>* log)
+        : TcpChannel(s, sel), m_log(log), m_port(peerAddress().port()) {}
+    ~TracedChannel() override { m_log->push_back(m_port); }
+
+  private:
+    std::vector<uint16_t>* m_log;  // not owned
+    uint16_t m_port;
+};
+
 class TcpChannelServerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startServer(1024); }
+    // Takes the place of the server already running, if any.
+    void startServer(int maxChannels) {
         // Port 0 lets the system choose a free port; connectClient asks the server for the one it
         // got.
-        server = std::make_unique<TcpChannelServer>(&selector, SocketAddress(kLoopback, 0), 1024);
+        server = std::make_unique<TcpChannelServer>(&selector, SocketAddress(kLoopback, 0), maxChannels);
         ASSERT_TRUE(server->isValid());
         server->setFactory([this](Socket* s, SocketEventSelector* sel) {
-            auto channel = std::make_unique<TcpChannel>(s, sel);
+            auto channel = std::make_unique<TracedChannel>(s, sel, &destroyed);
             // Asks for data at once, so that the end of the client's stream reaches the channel as
             // a read.
             channel->recv(1024);
             channel->onClosed = [this] { ++closed; };
             return channel;
         });
+    }
+    // The server's end of the client's connection; null when the server has none.
+    TcpChannel* channelOf(const Socket& client) const {
+        for (int i = 0; i < server->channelCount(); ++i)
+            if (server->channelAt(i)->peerAddress() == client.localAddress())
+                return server->channelAt(i);
+        return nullptr;
+    }
+    std::vector<Socket> connectClients(int n) {
+        std::vector<Socket> clients;
+        for (int i = 0; i < n; ++i)
+            clients.push_back(connectClient());
+        return clients;
     }
     Socket connectClient() {
         Socket s(Socket::TYPE_TCP);
@@ -54,6 +84,7 @@
     }
 
     SocketEventSelector selector{1000};
+    std::vector<uint16_t> destroyed;  // before the server, whose last channels still write to it
     std::unique_ptr<TcpChannelServer> server;
     int closed = 0;
 };
@@ -67,9 +98,37 @@
     // and a cycle runs the tick.
     EXPECT_EQ(server->channelCount(), 1) << "kept until the next tick";
     EXPECT_FALSE(server->channelAt(0)->isValid());
+    EXPECT_TRUE(destroyed.empty());
     Timer::advanceTestClock(1000);
     selector.runOnce(0);
     EXPECT_EQ(server->channelCount(), 0);
+}
+
+TEST_F(TcpChannelServerTest, OnlyTheClosedChannelLeavesAndTheOthersKeepReading) {
+    std::vector<Socket> clients = connectClients(3);
+    ASSERT_TRUE(runUntil(selector, [&] { return server->channelCount() == 3; }));
+    TcpChannel* first = channelOf(clients[0]);
+    TcpChannel* last = channelOf(clients[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const uint16_t leaving = clients[1].localAddress().port();
+    clients[1].close();
+    ASSERT_TRUE(runUntil(selector, [&] { return closed == 1; }));
+    Timer::advanceTestClock(1000);
+    selector.runOnce(0);
+    EXPECT_EQ(destroyed, std::vector<uint16_t>{leaving});
+    ASSERT_EQ(server->channelCount(), 2);
+    ASSERT_EQ(channelOf(clients[0]), first);
+    ASSERT_EQ(channelOf(clients[2]), last);
+
+    int received = 0;
+    const auto countBytes = [&received](Binary& data) { received += data.length(); };
+    first->onReceived = countBytes;
+    last->onReceived = countBytes;
+    const Binary data("abc");
+    for (Socket* c : {&clients[0], &clients[2]})
+        EXPECT_EQ(c->send(data, 0, data.length()), data.length());
+    EXPECT_TRUE(runUntil(selector, [&] { return received == 6; }));
 }
 
 TEST_F(TcpChannelServerTest, RefusedOrUnsetFactoryClosesTheConnection) {
@@ -89,23 +148,34 @@
             return n == 0;
         }));
         EXPECT_EQ(server->channelCount(), 0);
+        EXPECT_EQ(selector.handlerCount(), 1) << "a refused socket leaves no handler";
     }
 }
 
 TEST_F(TcpChannelServerTest, CloseAllDestroysChannelsWithoutCallbacks) {
-    std::vector<Socket> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(connectClient());
+    std::vector<Socket> clients = connectClients(3);
     ASSERT_TRUE(runUntil(selector, [&] { return server->channelCount() == 3; }));
+    std::vector<uint16_t> lastFirst;
+    for (int i = 2; i >= 0; --i)
+        lastFirst.push_back(server->channelAt(i)->peerAddress().port());
     server->closeAll();
+    EXPECT_EQ(destroyed, lastFirst);
     EXPECT_EQ(server->channelCount(), 0);
     // closeAll is silent: the channels go without onClosed, and their handlers leave the selector.
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(selector.handlerCount(), 1);  // the listener alone
+    // The server never writes, so a readable client is one whose connection has ended.
+    for (const Socket& c : clients)
+        EXPECT_TRUE(c.poll(true, false, false, 2000));
+    // The listener goes on accepting.
+    Socket late = connectClient();
+    ASSERT_TRUE(runUntil(selector, [&] { return server->channelCount() == 1; }));
+    EXPECT_NE(channelOf(late), nullptr);
 }
 
 TEST_F(TcpChannelServerTest, ConnectionBeyondTheMaximumIsClosedWhileTheOthersStay) {
     constexpr int kMax = 1024;
+    ASSERT_EQ(server->maxChannels(), kMax);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlim_t wanted = 2 * kMax + 256;  // both ends of every connection live in this process
@@ -147,4 +217,35 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(TcpChannelServerTest, TickAfterACloseMakesRoomOnAFullServer) {
+    ASSERT_NO_FATAL_FAILURE(startServer(2));
+    std::vector<Socket> clients = connectClients(2);
+    ASSERT_TRUE(runUntil(selector, [&] { return server->channelCount() == 2; }));
+    Socket refused = connectClient();
+    // Readable means ended here too.
+    ASSERT_TRUE(runUntil(selector, [&] { return refused.poll(true, false, false, 0); }));
+    EXPECT_EQ(server->channelCount(), 2);
+
+    clients[0].close();
+    ASSERT_TRUE(runUntil(selector, [&] { return closed == 1; }));
+    Timer::advanceTestClock(1000);
+    selector.runOnce(0);
+    ASSERT_EQ(server->channelCount(), 1);
+    Socket late = connectClient();
+    ASSERT_TRUE(runUntil(selector, [&] { return server->channelCount() == 2; }));
+    EXPECT_NE(channelOf(clients[1]), nullptr);
+    EXPECT_NE(channelOf(late), nullptr);
+}
+
+TEST_F(TcpChannelServerTest, DestroyingTheServerEndsItsConnectionsWithoutCallbacks) {
+    std::vector<Socket> clients = connectClients(3);
+    ASSERT_TRUE(runUntil(selector, [&] { return server->channelCount() == 3; }));
+    server.reset();
+    EXPECT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(selector.handlerCount(), 0);  // the listener is gone as well
+    for (const Socket& c : clients)
+        EXPECT_TRUE(c.poll(true, false, false, 2000));
+}
+
 }  // namespace
